A walker whose pathName is shared by several active objects refuses to move when the first of them has no SplinePath, although the warning claims that none has one. It should find the namesake that does carry a path, so scene order does not break a route.

ResolvePath asks World for one object, first with FindPath and then, only if that gives nothing, with FindName. Both return a single GameObject, and they know nothing about components. The SplinePath is looked up on that object only, so if it has none, found is null and the walker warns that pathName "names no active object with a SplinePath". That text claims more than was checked, because another active object with the same name may well carry the path.

Suppose pathName is "Front", a shop sign called Front comes first in the scene, and the route sits at "Routes/Front". Neither is a root, so FindPath gives null and FindName gives the sign. The present code then ends with a null found and the warning. With the change, the sign still comes back first, but the lookup goes on to the other active objects and returns the SplinePath on "Routes/Front". The same holds for "Routes/Front" when two siblings share that name and only the second has a SplinePath.

I keep the existing two lookups and search further only when they return an object without a SplinePath. A pathName that resolves today therefore gives the same path as before, and one that matches no object goes straight to the warning without another walk over the scenes. The wider search uses VisitScenes with inactive objects left out, which agrees with the false passed to FindPath and FindName. A match on the full path beats a match on the bare name, wherever the two stand in scene order, because the existing lookups have the same preference. The component is tested before GetPath is called, so path strings are built only for objects that have a SplinePath.

If none of the namesakes has a SplinePath, found stays null and the warning appears as it does now, this time truthfully. In that case the extra search repeats each time the path is resolved, which I accept for a misconfigured scene. A test should put a plain object before a path of the same name and check that the walker moves. It should also cover a full path match winning over an earlier bare name match, and an inactive namesake being ignored.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 enum Warn : unsigned { WarnNoPath = 1, WarnShortPath = 2, WarnSpeed = 4 };
+
+// The SplinePath on an active object that pathName names, passing over namesakes without one. As
+// in the plain lookup, a match on the full path from the root goes before one on the name alone.
+SplinePath* FindAmongNamesakes(const std::string& pathName) {
+    SplinePath* byPath = nullptr;
+    SplinePath* byName = nullptr;
+    World::Get().VisitScenes(false, [&](GameObject& go) {
+        if (byPath) return;
+        SplinePath* candidate = go.GetComponent<SplinePath>();
+        if (!candidate) return;
+        if (go.transform().GetPath() == pathName)
+            byPath = candidate;
+        else if (!byName && go.name() == pathName)
+            byName = candidate;
+    });
+    return byPath ? byPath : byName;
+}
 } // namespace
 
 CORNER_ENUM(SplineWalkerMode, {"Once", SplineWalkerMode::Once}, {"Loop", SplineWalkerMode::Loop},
@@ -86,6 +103,8 @@
     GameObject* go = World::Get().FindPath(pathName, false);
     if (!go) go = World::Get().FindName(pathName, false);
     SplinePath* found = go ? go->GetComponent<SplinePath>() : nullptr;
+    // The first object of that name may be something else (a sign called like the route).
+    if (go && !found) found = FindAmongNamesakes(pathName);
     if (!found) {
         Warn(WarnNoPath, "pathName '" + pathName + "' names no active object with a SplinePath");
         return nullptr;
